When a server name resolves to several addresses, the TLS probe tries them strictly one after another against a single deadline. If the first address never answers, for example an IPv6 address with no working route, it uses up the whole bound. The next address then gets no time to connect, and the probe says the server is unreachable although it answers elsewhere. A silent address should no longer stop the probe from reaching the server at another one. Listed order should still be preferred, the total time must stay within the same bound, and no leftover connections may remain open.

The present Connect walks the getaddrinfo list with one socket at a time. It starts a non-blocking connect and, on EINPROGRESS, calls poll with Left(deadline), which is all the time that remains. A refused connect fails quickly, so the loop moves on with most of the time intact. A silent address is different: poll only returns when the deadline has passed, and the next address inherits nothing.

Take a bound of 5000 ms and a name with two addresses, where the first drops packets and the second answers in 30 ms. Today the first poll waits about 5000 ms and returns 0, and the socket is closed. The second socket is then created and its connect begins, but Left(deadline) gives 0, so poll returns at once, before a 30 ms round trip can complete. Connect returns -1 although the server is there.

That matters because the probe exists to find the cause of a TLS failure. The Unreachable value means that there was no connection to probe with, and TlsProblemText treats it as an unknown failure. A user with a wrong certificate name and a dead IPv6 route therefore reads a general text instead of the one about the name. The MQTT client takes its explanation from this probe, so the precise remedy is lost exactly when the probe could have found it.

The simplest remedy would be to keep the loop and give each address a fixed share of the time. I do not want that, because it abandons a slow address when its share ends, even if it would have connected a moment later. It also makes a silent first address cost its full share: with two addresses and 5000 ms, half of the bound would be gone before the second is tried, and the handshake needs time from that same deadline.

Starting every connect at once would be the fastest option, but it opens connections to all of the server's addresses on every probe and ignores the order that getaddrinfo chose. I prefer a staggered start. The first address gets a head start, and if it has not connected by then, the next one begins alongside it while the first stays in the running. When the first address works promptly, no second connection is made, as today.

I set the head start to 250 ms. That is ample for most connects and small beside a bound of several seconds. In the example, the second address begins at about 250 ms and connects at about 280 ms, which leaves roughly 4720 ms for the handshake. The first address is closed at that point, and the probe goes on to the certificate.

A fixed step alone would fail with a short bound or a long list, because the later addresses might never begin before the deadline. I therefore count the addresses and use the smaller of 250 ms and an equal share of the time left. With 600 ms and three silent addresses, the step is 200 ms, so the connects begin at about 0, 200 and 400 ms, and the last one still has about 200 ms to finish. Today the second and third of those addresses get a poll of 0 ms.

An address that fails should not make the next one wait for its turn. If socket or connect fails immediately, the loop goes straight to the following address. If a refusal arrives later and no other connect is under way, the next address also begins at once, so a refused IPv6 loopback followed by a working IPv4 one is as quick as it is now. Only when another connect is still pending does the next address wait for its turn, and that wait is never longer than one step.

The open sockets need an owner now that there can be several. A small class, TAttempts, holds them as a vector of pollfd, which is also exactly what poll takes. Its destructor closes whatever remains, so Connect can return from inside the loop without a cleanup path of its own. Wait removes the winning socket from the vector before returning it, so that socket is the only one that survives. Copying is deleted, because two copies would close the same descriptors.

The test for success stays as it is: poll reports the socket and SO_ERROR is 0. A connect that succeeds immediately can go through the same path, since a connected socket is writable and poll returns without waiting. If two sockets are ready in the same call, Wait checks them in the order they were begun, so the address listed earlier wins. A socket that reports an error is closed and dropped, while the pending ones stay.

The deadline needs care in two places. The turn of the next address is capped at the deadline, so a wait for that turn cannot run past it. If name resolution has already used up the time, the share is zero or negative, every turn is already due, and each address still gets its connect and a poll of 0 ms, as today. Once the list is exhausted and the deadline has passed, the loop ends and Connect returns -1.

There is one side effect for interrupted waits. Today a poll interrupted by a signal returns a negative value, and the code gives up that address. With the new loop, Wait returns -1 but keeps its sockets, and the loop computes the remaining time and waits again. That is the better behaviour, since a signal says nothing about the server, and the deadline still bounds the repetition. A server may also see a second connection that opens and closes without data, when two addresses both answer after the head start.

Nothing changes for callers in signatures or in the set of results. What they notice is that a server with one silent address can now yield a real verdict, and that it arrives sooner. Besides the standard headers algorithm and vector, the comments need attention: the description at the top and the one about sharing a deadline should say that the connects may overlap. The comment about freeing the address list remains true, because a successful return still happens inside a loop.

A test should pin down the silent case. On Linux, a listener on the IPv6 loopback with a full backlog leaves new connects pending, while a TLS server on the same port of the IPv4 loopback answers. Where localhost resolves to both in that order, the probe should return the verdict on the certificate well within the bound. Two more cases are worth having: a closed port should give Unreachable long before the bound, and a single silent address should give Unreachable at about the bound. Counting the process's open descriptors before and after each case would check that the losing sockets are closed.

@@ -3,7 +3,9 @@
  * that trusts the given authorities, opens a non-blocking TCP connection and runs a handshake that
  * accepts any certificate. It then reads the recorded verification result and maps it to a
  * TTlsProblem. One deadline, taken from `bound` at the start, limits the connect and every wait in
- * the handshake. TlsProblemText turns each problem into Spanish text with a remedy.
+ * the handshake. When the host has several addresses, a silent one does not hold up the others:
+ * their connects overlap, and the first to succeed is the one probed. TlsProblemText turns each
+ * problem into Spanish text with a remedy.
  */
 #include "TlsProbe.h"
 
@@ -17,12 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an address is waited for before the next one is tried alongside it.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // Rounds up, so 0.3 ms still left gives a 1 ms wait rather than 0. A deadline already passed gives
 // 0, and poll then returns at once.
@@ -32,11 +39,72 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The connects under way, oldest first. Those still here at the end are closed, so only the socket
+// that Wait hands over outlives this.
+class TAttempts
+{
+public:
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+
+    ~TAttempts()
+    {
+        for (const pollfd& attempt : FSockets)
+            ::close(attempt.fd);
+    }
+
+    bool Empty() const { return FSockets.empty(); }
+
+    // Begins a connect to `address`; false if it fails at once. One that succeeds at once is kept
+    // like the others: its socket is writable, so the next Wait returns it without waiting.
+    bool Begin(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        FSockets.push_back(pollfd{fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits up to `limit` ms for news and returns the oldest socket that connected, which the
+    // caller then owns, or -1. Writability with SO_ERROR being 0 means it connected; a socket with
+    // any other outcome is closed and dropped.
+    int Wait(int limit)
+    {
+        if (::poll(FSockets.data(), FSockets.size(), limit) <= 0)
+            return -1;
+        for (auto at = FSockets.begin(); at != FSockets.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = FSockets.erase(at);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> FSockets;
+};
+
 // A connected non-blocking socket, or -1.
 int Connect(const QByteArray& host, int port, Clock::time_point deadline)
 {
     // The zeroed hints leave the family unspecified, so IPv4 and IPv6 addresses are both tried, in
-    // the order getaddrinfo lists them, all sharing one deadline.
+    // the order getaddrinfo lists them, all sharing one deadline. Their connects may overlap.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -44,25 +112,30 @@
         return -1;
     // Frees the address list on every return, including a successful one from inside the loop.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0)
+    // With a short bound or a long list the head start shrinks to an equal share of the time left,
+    // so the last address is also begun before the deadline.
+    int count = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+        ++count;
+    const auto step = std::min<Clock::duration>(HeadStart, (deadline - Clock::now()) / count);
+    // The next address is begun at its turn, or at once when no connect is under way. A turn is
+    // never later than the deadline, so waiting for it keeps to the deadline too.
+    TAttempts attempts;
+    const addrinfo* next = found;
+    Clock::time_point turn = Clock::now();
+    while (next != nullptr || !attempts.Empty()) {
+        if (next != nullptr && (attempts.Empty() || Clock::now() >= turn)) {
+            const bool begun = attempts.Begin(*next);
+            next = next->ai_next;
+            if (!begun)
+                continue;
+            turn = std::min<Clock::time_point>(Clock::now() + step, deadline);
+        }
+        const int fd = attempts.Wait(Left(next != nullptr ? turn : deadline));
+        if (fd >= 0)
             return fd;
-        // A non-blocking connect usually reports EINPROGRESS. Writability within the time left,
-        // followed by SO_ERROR being 0, means it connected; any other outcome closes this socket
-        // and moves to the next address.
-        if (errno == EINPROGRESS) {
-            pollfd done{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::poll(&done, 1, Left(deadline)) > 0 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return fd;
-        }
-        ::close(fd);
+        if (next == nullptr && Clock::now() >= deadline)
+            break;
     }
     return -1;
 }
